The table of handler kinds runs inside one test. If one entry's handler is missing, the fatal assertion ends that test and the entries after it are never checked. No entry can be run alone, and the test drops the controller and removes the stored count by hand, so that one entry does not affect the next. Please have each table entry run and report as its own test, in a game of its own, with the kind recognisable in the test name and the failure output. The entries, expected counts and checks must stay as they are.

The present test builds a vector of KindCase entries and walks it with a for loop. For each entry it boots a controller with one achievement line, posts the notification, compares the count, stops the handler, posts again and compares once more. The checks are sound. The awkward part is that one test body does by hand what a test framework normally does: separate the cases, label them and clean up between them.

The most serious consequence comes from ASSERT_NE(kind, nullptr). A fatal assertion returns from the function it stands in, and here that function holds the whole loop. The assertion itself is right, because the next line dereferences kind. It simply has a much wider reach than one entry.

Take the first entry, CountBlocks with BlockWasDestroyed and an expected count of 1. If no handler came up for that key, handler("kind") would give a null pointer, the assertion would fail, and CountBombs, CountFreezes and everything after them would not run at all. The report would show one failure and say nothing about the rest. With one test per entry, the same fault fails only the test called CountBlocks_0, and the other entries still give their own results.

The second consequence is the cleanup. Every entry uses the id "kind", so the loop has to call dropController and then removePlayerKey("kind"), and a comment explains that a leftover count would otherwise be loaded by the next entry. That is isolation maintained by hand at the end of each pass. If a handler kind ever stored something under another key, that cleanup would miss it.

GoogleTest has a direct form for this, the value-parameterized test. The fixture AchievementsTest already holds a TestGame, which works in a fresh temporary data folder, and it boots a state store in its constructor. Once every entry gets its own fixture object, it also gets its own game, store and controller. Both cleanup calls then have nothing left to do, and I can let them go together with the comment that justifies them.

I could instead move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would keep later entries running, but the manual cleanup and the SCOPED_TRACE label would stay, and a single entry still could not be selected. Turning the assertion into a condition that continues the loop has the same limits. The parameterized form answers all of these points at once.

I put the parameter on a small fixture derived from AchievementHandlerKindsTest, using ::testing::WithParamInterface<KindCase>. Giving the parameter to the existing fixture would also bring GetParam to tests that have no parameter. The derived fixture still inherits the FixedCounts member, so the absolute kinds find their counts installed before the test body boots a controller. The leading colons on ::testing matter, because this code lives in carom::testing and a plain testing would resolve to the wrong namespace.

The block payloads need care. Today crate is a fixture member and square is a local variable, and the payloads hold their addresses while the loop runs. GoogleTest needs the table before any fixture exists, so those addresses must come from somewhere else. I make both blocks function-local statics in kindCases, which keeps them alive for as long as any test can use a payload. Ordinary locals would leave dangling pointers as soon as the function returned. With that, the fixture no longer needs its crate member.

Sharing the two blocks between tests is acceptable because this test only sets their type, once, while the table is built. The kinds probably do no more than read the type of a block they receive. The loop already shares the same blocks between entries today, so this adds no new dependency.

Each test also needs a valid and unique name. The behaviour key alone is not enough, because a kind can have several entries: the comment above the table describes ClearedSolidRowCountChanged with 2, 0 and -1. I therefore join the key and the index, which gives CountBlocks_0 for the first entry. The cost is that inserting an entry shifts the numbers behind it, but the key still tells the reader which kind is meant. Putting a handwritten label on every entry would avoid the shift, at the price of one more field to maintain throughout the table.

The loop labels failures with the key and the notification, for instance "CountStars / LevelWasThreeStared". I keep that text by giving KindCase a PrintTo function, which GoogleTest uses when it reports the parameter of a failed test. Without it, GoogleTest would print the bytes of the struct, which tells nobody anything and would include the addresses held by the block payloads. PrintTo takes a std::ostream pointer, so <ostream> belongs among the includes.

The body of the check stays the same in substance. For CountStars with LevelWasThreeStared and an expected count of 0, the controller boots with the goal of 1000, the handler must be checking for progress, the post must leave the count at 0, and after stopCheckingForProgress the repeated post must not change it. All four checks exist in the loop and all four exist in the new body, in the same order. The goal of 1000 keeps its comment, since the reason for it still holds.

Two effects are noticeable from outside. The test name EachKindCountsTheNotificationsItObserves stays, but it now belongs to a parameterized suite and carries a prefix and a suffix, so a filter that spells out the old full name no longer matches, while a wildcard around the test name does. Each entry also pays for a complete game setup instead of only a new controller. For a table of this size I consider that a fair price for real isolation.

No further test is needed to pin this down, because the table is itself the test. What has to be checked is that the run lists one test per entry, that the names are accepted as unique, and that a filter on one key, such as CountBlocks, picks out that entry alone. The description at the top of the file also has to follow, since it speaks of cleared storage for each entry, and after this every entry starts in a fresh game instead.

@@ -1,13 +1,14 @@
 /*
  * Runs the handler kinds against the notifications they observe. Kinds fall into two groups: some
  * add to their own counter for each post, by one or by the amount in the payload, and others ask
- * AchievementCounts for an absolute number. A table drives the first test, with a fresh controller
- * and cleared storage for each entry. The remaining tests cover absolute kinds at their start and
- * a configurable kind without its key.
+ * AchievementCounts for an absolute number. A table drives the parameterized test, which runs once
+ * per entry in a fresh game. The remaining tests cover absolute kinds at their start and a
+ * configurable kind without its key.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   std::any payload;
   // The count after the post from a fresh start; absolute kinds answer their controller's count.
   int expected;
+
+  // GoogleTest shows this text beside a failed entry; by default it would print the raw bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.behaviourKey << " / " << c.notification;
+  }
 };
 
 class AchievementHandlerKindsTest : public AchievementsTest {
@@ -49,20 +55,26 @@
   // Being a fixture member, this is installed before a test body boots a controller, so absolute
   // kinds find their counts when they start.
   FixedCounts counts;
-  ModelBlock crate;
 };
+
+// Runs one table entry per test. Each test has a game, a store and a controller of its own, so no
+// count carries over from one entry to the next.
+class AchievementHandlerKindCaseTest : public AchievementHandlerKindsTest,
+                                       public ::testing::WithParamInterface<KindCase> {};
 
 // Every handler kind of the shipped templates, with the notification it counts and a post it must
 // ignore where it filters.
-TEST_F(AchievementHandlerKindsTest, EachKindCountsTheNotificationsItObserves) {
+std::vector<KindCase> kindCases() {
+  // Static, because the payloads hold the addresses of these blocks until the last entry has run.
+  static ModelBlock crate;
+  static ModelBlock square;
   crate.type = BlockType::giftCrate;
-  ModelBlock square;
   square.type = BlockType::square;
   // Block payloads are cast to PooledBlock* because std::any gives its value back only as the
   // exact type stored; a ModelBlock* would not be found as its base. Amount payloads show that
   // ClearedSolidRowCountChanged adds 2 for 2 but nothing for 0 or -1, and a crate counter given no
   // block counts nothing.
-  const std::vector<KindCase> cases = {
+  return {
       {"CountBlocks", "BlockWasDestroyed", {}, 1},
       {"CountBombs", "BombDidLaunch", {}, 1},
       {"CountFreezes", "FreezeWasUsed", {}, 1},
@@ -100,29 +112,34 @@
       {"CountSelfies", "WorldCompleted", {}, 0},
       {"CountStars", "LevelWasThreeStared", {}, 0},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.behaviourKey) + " / " + c.notification);
-    // The goal of 1000 is far above any expected count, so no kind completes here; completing
-    // would stop the counting by itself and blur the check of stopCheckingForProgress.
-    boot({line("kind", c.behaviourKey, 1000)});
-    AchievementHandler* kind = handler("kind");
-    ASSERT_NE(kind, nullptr);
-    EXPECT_TRUE(kind->isCheckingForProgress);
-    post(c.notification, c.payload);
-    EXPECT_EQ(kind->count(), c.expected);
-    // Stopped, a kind counts nothing more.
-    kind->stopCheckingForProgress();
-    const int stopped = kind->count();
-    // The same post that was counted a moment ago is repeated, so a changed count could only mean
-    // that the handler still observes.
-    post(c.notification, c.payload);
-    EXPECT_EQ(kind->count(), stopped);
-    dropController();
-    // Every entry uses the id "kind", so a stored count left behind would be loaded by the next
-    // entry and added to its result.
-    GameStateController::removePlayerKey("kind");
-  }
 }
+
+// Names a test after its kind. Some kinds have several entries, so the index makes the name unique.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  return std::string(info.param.behaviourKey) + "_" + std::to_string(info.index);
+}
+
+TEST_P(AchievementHandlerKindCaseTest, EachKindCountsTheNotificationsItObserves) {
+  const KindCase& c = GetParam();
+  // The goal of 1000 is far above any expected count, so no kind completes here; completing
+  // would stop the counting by itself and blur the check of stopCheckingForProgress.
+  boot({line("kind", c.behaviourKey, 1000)});
+  AchievementHandler* kind = handler("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(kind->isCheckingForProgress);
+  post(c.notification, c.payload);
+  EXPECT_EQ(kind->count(), c.expected);
+  // Stopped, a kind counts nothing more.
+  kind->stopCheckingForProgress();
+  const int stopped = kind->count();
+  // The same post that was counted a moment ago is repeated, so a changed count could only mean
+  // that the handler still observes.
+  post(c.notification, c.payload);
+  EXPECT_EQ(kind->count(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedKinds, AchievementHandlerKindCaseTest, ::testing::ValuesIn(kindCases()),
+                         kindCaseName);
 
 // The absolute kinds show their count at their start, for what happened while they did not observe.
 TEST_F(AchievementHandlerKindsTest, AnAbsoluteKindShowsItsCountAtOnceWhenItStarts) {
